The soak player prints resident memory at the start, in samples and at the end, but a slow leak is hard to read from those numbers. The difference between start and end also includes whatever the first pieces load once. At the end of a run I want the growth since the first sample, in total and per thousand pieces, so that runs of different lengths can be compared.

PrintSample reads the memory, prints one line and keeps nothing, so the program has no reference point except the reading taken at the start. The closing summary in main prints start.rssKb, end.rssKb and end.peakKb side by side and leaves the subtraction to the reader. That subtraction is misleading. The music device loads its SoundFont only when it first opens a piece, which probably happens after the start reading, so a one-time load looks the same as a leak. Working out a rate by hand means finding the first sample line and dividing by the right number of pieces.

I take the first sample as the baseline, because by then the player has already placed some pieces and most one-time loading is probably done. PrintSample stores its reading and the piece count the first time it runs, and a public PrintGrowth compares that reading with the end reading that main already holds. A separate warm-up option would also work, but sampleEvery already decides when the first sample falls, so a second setting would add little. I also keep this as a report and not a failure condition. The comment in main says that memory is only reported and that music errors alone decide failure, and a sensible limit would depend on the machine and the SoundFont.

Take a run with a start reading of 60.0 MiB, a first sample at piece 50 of 92160 kB, and an end at piece 612 with 92722 kB. Today the summary shows 60.0 and 90.5 MiB, which suggests about 30 MiB of growth. With the new line the run also prints "growth since piece 50: +0.5 MiB over 562 pieces, +1000.0 KiB per 1000 pieces", because the 562 kB of growth is spread over 562 pieces. The explicit sign matters, since resident memory can also shrink and a negative figure is a valid result.

Two cases have no meaningful rate. If the run ends before any sample, or if the memory could not be read at the first sample, firstSample_.rssKb is 0 and there is no baseline. If the run ends on the very piece of the first sample, the piece count to divide by is 0. In these cases PrintGrowth says that the growth was not measured, which is clearer than a missing line or a false zero. A run that ends only a few pieces after the first sample still gets a rate, but a noisy one, so the line also states how many pieces it covers.

PrintSample can no longer be const, because it now records the baseline. The sample lines and the closing summary keep their text, and the growth goes on a line of its own, so anything that reads the existing lines still finds them. A check should cover a run with several samples, where the first sample stays the baseline after later ones, and a run with sampleEvery larger than the pieces played, which should print "not measured". The exit code should still follow MusicErrors alone in both runs.

@@ -149,6 +149,21 @@
     int Games() const { return games_; }
     int MusicErrors() const { return musicErrors_; }
 
+    // Growth is counted from the first sample, not from the start, so that what the first pieces
+    // load once is not taken for a leak.
+    void PrintGrowth(const Memory& end) const {
+        const int pieces = pieces_ - firstSamplePieces_;
+        // rssKb is 0 when no sample was taken or the memory could not be read.
+        if (firstSample_.rssKb == 0 || pieces == 0) {
+            std::printf("growth since first sample: not measured\n");
+            return;
+        }
+        const long grownKb = end.rssKb - firstSample_.rssKb;
+        std::printf(
+            "growth since piece %d: %+.1f MiB over %d pieces, %+.1f KiB per 1000 pieces\n",
+            firstSamplePieces_, grownKb / 1024.0, pieces, grownKb * 1000.0 / pieces);
+    }
+
 private:
     // The ticks re-enable themselves after every change of music piece.
     void StopOwnTimers() {
@@ -222,8 +237,13 @@
         }
     }
 
-    void PrintSample() const {
+    // The first sample is also kept, as the baseline of PrintGrowth.
+    void PrintSample() {
         const Memory memory = ReadMemory();
+        if (firstSamplePieces_ == 0) {
+            firstSample_ = memory;
+            firstSamplePieces_ = pieces_;
+        }
         std::printf("pieces %5d  games %3d  rss %7.1f MiB  peak %7.1f MiB  score %d\n", pieces_,
                     games_, memory.rssKb / 1024.0, memory.peakKb / 1024.0,
                     controller_->engine().score);
@@ -231,6 +251,8 @@
         std::fflush(stdout);
     }
 
+    Memory firstSample_;
+    int firstSamplePieces_ = 0;  // pieces played at the first sample, 0 before it
     // Refers to the Options held in main, which outlive the game.
     const Options& options_;
     QTemporaryDir scratch_;
@@ -302,6 +324,7 @@
             "peak %.1f MiB, music errors %d\n",
             game.Pieces(), game.Games(), clock.elapsed() / 1000.0, CpuSeconds() - cpuStart,
             start.rssKb / 1024.0, end.rssKb / 1024.0, end.peakKb / 1024.0, game.MusicErrors());
+        game.PrintGrowth(end);
         // Memory is only reported; music errors alone decide failure.
         exitCode = game.MusicErrors() == 0 ? 0 : 1;
     }
